When Expand refuses art, or replaces it with an empty group, nothing says why, so a plug-in author sees a bare error code or vanished art. While the host's call log is on, write the reason to stderr. Results must stay the same.

`expand` answers `kSPBadParameterError` from a single condition that covers two different mistakes: `liveArt` finds no art for the handle, or the art is a layer's group art. A plug-in author gets the same code for both. The host's call log does not help either, because a `SuiteCall` holds only the suite, version and function number. There is also a quieter case. If `expandInto` adds nothing to `group`, the function carries on and puts an empty group in the old art's place, so the art disappears without any error. An empty group passed to Expand should do this, and probably also a text frame of only spaces when its text is turned into outlines.

I split the condition so that each refusal has its own message, and I check `group->children().empty()` right after `expandInto`. A small helper, `report`, writes one line to stderr with the suite name, version, handle, art name and reason. Distinct error codes would also separate the two refusals, but they would change what plug-ins get back, and tests may rely on the present code. Extending the call log itself would need changes to `SuiteCall` outside this code. I tie the output to `Host::callLogging()`, which is off until a program turns it on, so a run that keeps no log stays silent.

Take a null handle, for which `liveArt` presumably gives null. Today the call answers `kSPBadParameterError` and says nothing more. With the log on, it answers the same code and stderr also gets a line ending in "refused, the handle has no live art". For an empty group named "Logo", the call still goes on to insert the new group, and the line quotes "Logo" and ends in "replaced by an empty group, no pieces came of it". When there is no art, the helper prints an empty name, so it never reads from a null `Art`.

A test should pin down that both refusals keep returning `kSPBadParameterError`, that their messages differ, and that an empty result is reported while the call still succeeds. It should also check that stderr stays empty with call logging off. An error injected through `VH_ENTER` returns before any of this and gets no message, which is fine because whoever injected it already knows the reason.

@@ -10,6 +10,7 @@
 
 #include <AIExpand.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "vhSuiteSupport.h"
@@ -78,14 +79,30 @@
   group.insert(std::move(outline), group.children().size());
 }
 
+// Tells on stderr what became of an Expand call, while the host keeps its
+// call log (which holds the call but no reason). `art` is null for none.
+void report(AIArtHandle handle, const Art* art, const char* what) {
+  if (!Host::instance().callLogging()) return;
+  std::fprintf(stderr, "%s %d: Expand of art %p \"%s\": %s\n", kSuite, kVersion, static_cast<const void*>(handle),
+               art ? art->name().c_str() : "", what);
+}
+
 SPErr expand(AIArtHandle handle, ASInt32 flags, ASInt32) {
   VH_ENTER(kSuite, kVersion, 0);
   Art* art = liveArt(handle);
-  if (!art || art->isLayerGroup()) return kSPBadParameterError;
+  if (!art) {
+    report(handle, nullptr, "refused, the handle has no live art");
+    return kSPBadParameterError;
+  }
+  if (art->isLayerGroup()) {
+    report(handle, art, "refused, it is a layer's group art");
+    return kSPBadParameterError;
+  }
   Document* document = art->document();
   auto group = std::make_unique<Art>(kGroupArt, art->name());
   group->setUidName(art->uidName());
   expandInto(*art, *group, flags);
+  if (group->children().empty()) report(handle, art, "replaced by an empty group, no pieces came of it");
   Art* parent = art->parent();
   const size_t index = art->index();
   Art* placed = parent->insert(std::move(group), index);
